The name shown for a FAT volume comes from the label in its root folder, but that label is found only when it sits in the folder's first 16 slots. On a volume that was labelled after its root filled up, the drive list and the partition search show the boot sector's often stale label instead.

When the first 16 slots give no usable label, look further: through the fixed root of FAT12 and FAT16, or the first cluster of a FAT32 root, up to 64 KiB. Deleted entries must not supply a name, and what is found further in must never cause a volume to be rejected.

At present `fatRootLabel` makes one read of `sectorBytes` bytes at the start of the root folder and hands it to `fatReadVolumeLabel`. If that returns an empty string, `describeVolume` leaves `v.label` alone, so the label taken earlier from the boot sector stays. The comment in the function admits that only a label among the folder's first slots is seen.

The limit is tighter than one sector. `fatReadVolumeLabel` looks only at the first 16 slots of whatever it is given, which is 512 bytes. With 512-byte sectors that equals the sector, but with 4096-byte sectors the buffer holds 128 slots and 112 of them are ignored. Simply reading more bytes and passing them to the same call would therefore change nothing.

A label can easily lie further in. Setting a label usually takes a free slot, so a volume labelled after its root has filled with files and long-name slots gets its label behind them. The boot sector's copy may not follow such a change, and then the user sees an old name or the fallback while trying to pick the right volume from several candidates.

The first 16 slots also have a second job, which I want to leave exactly as it is. A label there that fails `isValidShortName` makes `fatRootLabel` return `nullopt`, and `describeVolume` answers `NativeVerdict::rejected`, because the geometry that led to that place is taken to be wrong. I keep the same first read and the same call for this, so a label found there is returned or rejected as today.

For the remaining slots I do not extend that test. Rejecting a volume for a strange entry in slot 300 would drop volumes that are recognised today, and a single damaged entry deep in a folder says little about the geometry. So a later label that is no short name is passed over and the search goes on. The search can improve the name, but it cannot change the verdict.

The walk goes slot by slot, handing `fatReadVolumeLabel` a span of 32 bytes each time. That keeps its rules for what a label is and how its bytes become text, and avoids a second copy of them here. It also lets me skip slots that start with `fatDeletedMark`. That matters because the function's contract mentions only the attribute bit and the exclusion of long-name slots, so a deleted label could probably come back as text with a damaged first character.

A slot whose first byte is zero ends the folder, and whatever lies behind it may be stale. `slotsBeforeEnd` cuts the sector at that mark, and a sector shorter after the cut than before it ends the search. On a lightly filled volume the mark is already in the first sector, so the usual case costs no extra read. Only a root with no end mark so far leads to a second sector.

The extent has to come from the geometry. For FAT12 and FAT16 it is `rootEntries` times `fatSlotBytes`, since that root is fixed and contiguous. For FAT32 it is `sectorsPerCluster` times `bytesPerSector`, one cluster, because the next cluster of the root need not be adjacent. Following the chain would mean reading the FAT while a disk is only being probed, which I consider too much for a display name.

Both values come from a boot sector that may be hostile, so `labelSearchBytes` caps the search at 64 KiB, or 2048 slots. I read sector by sector instead of making one large read, because `VolumeBytes::read` returns nothing when any part of the range fails. This way one unreadable sector ends the search there, and a label in front of it is still found. The worst case is 128 reads of 512 bytes, reached only by a root that has no end mark and no usable label in the first 127 of those sectors.

Take a FAT16 volume with 512-byte sectors, 512 root entries, the label BACKUP in slot 40 and the boot sector's label field reading NO NAME. Slot 40 starts at byte 1280. Under the present lines only bytes 0 to 511 are read, the result is empty and the list shows NO NAME. Under the new lines `rootBytes` is 16384, the first two sectors have no end mark, and the third, at offset 1024, yields BACKUP from its ninth slot.

Now take a FAT32 volume with 4096-byte sectors and one sector per cluster, whose label is in slot 20, at byte 640. The present lines already hold that byte in memory but never look at it. The new lines find it in the first pass of the loop without another read. If slot 5 of the same folder starts with zero, however, the folder ends there, and the boot sector's label stays as it does today.

One small case changes inside the first 16 slots as well: if their first label is all spaces, the text is empty, and a proper label after it can now be used. Tests should pin both examples, a deleted label passed over beyond slot 16, a label behind the end mark ignored, and a later label that is no short name leaving the volume recognised under its boot sector name. An unreadable second sector should give that same name, and a bad label in the first 16 slots must still give `rejected`.

@@ -2,11 +2,13 @@
  * Tells the drive list and the partition search what a FAT boot sector describes, and handles the
  * FAT32 backup boot sector. describeVolume parses the geometry and takes the name, partition type,
  * serial and label from the boot sector. It then reads the root folder's first sector and rejects
- * the volume when the label found there is no short name. copiesDisagree and standInForMain share
- * the two fields that are rewritten in the main copy alone.
+ * the volume when the label among the first 16 slots is no short name. When those slots give no
+ * label, the root is searched further for one, which can name the volume but never reject it.
+ * copiesDisagree and standInForMain share the two fields that are rewritten in the main copy alone.
  */
 #include "filesystems/fat/fat_volume_open.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,9 @@
 constexpr std::uint64_t fat32BackupDistance = 6;
 // The bytes the copies compare: the geometry up to the boot code.
 constexpr std::size_t describingBytes = 90;
+// How far into the root folder a label is looked for: 2048 slots. The root's size comes from the
+// boot sector and may be far larger.
+constexpr std::uint64_t labelSearchBytes = 64 * 1024;
 // What the system rewrites in the main copy alone.
 constexpr std::size_t hiddenSectorsOffset = 28;
 constexpr std::size_t dirtyByteOffset = 65;
@@ -41,22 +46,54 @@
     {FsKind::fat32, u"FAT32(-)"},
 }};
 
+// The whole slots before the folder's end mark (a slot whose first byte is zero); every whole slot
+// when the mark is not among them.
+std::span<const std::uint8_t> slotsBeforeEnd(std::span<const std::uint8_t> folder) {
+  std::size_t used = 0;
+  while (used + fatSlotBytes <= folder.size() && folder[used] != 0) used += fatSlotBytes;
+  return folder.first(used);
+}
+
+// The first label among these slots that is a short name; empty when there is none. Deleted slots
+// and labels that are no short name are passed over.
+std::u16string firstUsableLabel(std::span<const std::uint8_t> slots) {
+  for (std::size_t at = 0; at < slots.size(); at += fatSlotBytes) {
+    if (slots[at] == fatDeletedMark) continue;
+    // One slot at a time, since fatReadVolumeLabel looks at no more than 16.
+    const std::u16string label = fatReadVolumeLabel(slots.subspan(at, fatSlotBytes));
+    if (!label.empty() && isValidShortName(label)) return label;
+  }
+  return {};
+}
+
 // An empty label from the 11 bytes at offset gives the fallback instead.
 std::u16string bootLabel(std::span<const std::uint8_t> boot, std::size_t offset, std::u16string_view fallback) {
   std::u16string text = paddedLabel(boot, offset, 11);
   return text.empty() ? std::u16string(fallback) : text;
 }
 
-// The root folder's label when it is a short name; nullopt when it is not
-// (the geometry that led there is wrong).
+// The root folder's label when it is a short name; nullopt when the one among its first 16 slots is
+// not (the geometry that led there is wrong). rootBytes: how much of the root lies in one piece.
 std::optional<std::u16string> fatRootLabel(const VolumeBytes& volume, std::uint64_t rootOffset,
-                                           std::uint32_t sectorBytes) {
-  // Only one sector of the root is read, so only a label among its first slots is seen.
-  const std::vector<std::uint8_t> root = volume.read(rootOffset, sectorBytes);
-  const std::u16string label = fatReadVolumeLabel(root);
+                                           std::uint64_t rootBytes, std::uint32_t sectorBytes) {
+  std::vector<std::uint8_t> sector = volume.read(rootOffset, sectorBytes);
+  const std::u16string first = fatReadVolumeLabel(sector);
+  if (!first.empty()) {
+    if (!isValidShortName(first)) return std::nullopt;
+    return first;
+  }
+  // Sector by sector, so that an unreadable one does not hide a label in front of it.
+  const std::uint64_t searchedBytes = std::min(rootBytes, labelSearchBytes);
+  for (std::uint64_t at = 0; at < searchedBytes; at += sectorBytes) {
+    if (at != 0) sector = volume.read(rootOffset + at, sectorBytes);
+    const std::span<const std::uint8_t> used = slotsBeforeEnd(sector);
+    const std::u16string label = firstUsableLabel(used);
+    if (!label.empty()) return label;
+    // The sector could not be read, or the folder ends in it.
+    if (sector.empty() || used.size() < sector.size()) break;
+  }
   // A missing label is no fault: the empty string comes back and the boot sector's label stays.
-  if (!label.empty() && !isValidShortName(label)) return std::nullopt;
-  return label;
+  return std::u16string();
 }
 
 void takeMainCopyFields(std::span<std::uint8_t> backup, std::span<const std::uint8_t> boot) {
@@ -88,9 +125,12 @@
   // 16384 + 3 * 8 = 16408. FAT12 and FAT16 use the fixed root's sector.
   const std::uint64_t rootSector =
       fat32 ? g->firstDataSector + std::uint64_t{g->rootCluster - 2} * g->sectorsPerCluster : g->rootDirSector;
+  // FAT32's root may go on in any other cluster, so only its first one is searched for the label.
+  const std::uint64_t rootBytes = fat32 ? std::uint64_t{g->sectorsPerCluster} * g->bytesPerSector
+                                        : std::uint64_t{g->rootEntries} * fatSlotBytes;
   const VolumeBytes from(volume.disk(), volume.start() - v.startsEarlierBy);
-  const auto rootLabel = fatRootLabel(from, rootSector * g->bytesPerSector, g->bytesPerSector);
-  // A root label that is no short name rejects the whole volume.
+  const auto rootLabel = fatRootLabel(from, rootSector * g->bytesPerSector, rootBytes, g->bytesPerSector);
+  // A label among the root's first 16 slots that is no short name rejects the whole volume.
   if (!rootLabel) return {NativeVerdict::rejected, {}};
   if (!rootLabel->empty()) v.label = *rootLabel;
   v.sectors = volume.inDiskSectors(g->totalSectors, g->bytesPerSector);
